The two-state button tests cover the main paths but skip several edge cases, so a regression there could pass unnoticed. Please pin these down: a toggle that is held but not yet released, setting a state the button already has, and a toggle with neither text nor picture. For radio groups, cover one with no selection, one that loses a single member, one spread over two panels, and one offered a box selected in another group. Also cover a check box that is off, enabled or disabled, and check and radio boxes that are enabled again.

These tests follow each control along its usual route: click it, look at it, disable it. The cases in between are less well covered, and they are where a two-state control tends to go wrong: the moment between press and release, a state set twice, a group with nobody selected. I want checks for those cases that pass with the program as it stands and that would fail under a plausible mistake.

The first gap is in the held toggle. After OnMouseDown on a button that is on, the test paints and expects pixel (10, 10) to equal offTopLeft. It then releases and expects GetState() to be false. Nothing reads the state between those two steps. The look while held and the state are separate things, and here they disagree on purpose: the button shows its unpressed pixel while it is still on.

If the state flipped early, on the press, the final EXPECT_FALSE would still hold, and so would the final count of two ClickMemos. Reading GetState() while the button is held, together with a ClickMemo count of 1, pins the flip to the release. With the checks as they stand, the sequence yields false and 2 at the end. With the extra ones it must also yield true and 1 just before OnMouseUp.

SetState deserves its own test because it takes an explicit bool and must not behave like a toggle. I click the button on, record its pixel, and call SetState(true) again, which must leave it on with the same pixel. Then I call SetState(false) twice, and the result must be off with the original pixel. An implementation that flipped on each call would fail at the first repeated call. I compare against pixels recorded in the same test, not fixed colours, because the test is about the two looks matching and not about the palette.

The button interface allows null texts, and a button with neither a picture nor a text draws nothing. A toggle built that way is an odd but legal input. I compare its top-left pixel with a pixel of the bare panel at (200, 200), once while it is off and once while it is on. Comparing with the panel avoids assuming a background colour. The click must still turn the state on and still reach the parent as one ClickMemo, since having nothing to draw is no reason to lose input.

For radio groups, the registry promises null both for a missing group and for a group without a selection. The second half is easy to check in the exclusion test: once only the box in g2 has been clicked, g1 has members but no selected box. HasGroup("g1") must be true and GetSelected("g1") must be null. This also shows that selecting in g2 does not leak into g1 before g1 has had any selection of its own.

Losing a single member is different from losing a whole page. I use three boxes, select the first, and destroy an unselected one; the selection must stay where it is. Then I destroy the selected box. The group must survive because one box is left, its selection must be null, and the survivor must not be switched on by itself. A click on the survivor must then select it. This catches a registry that keeps a dead pointer, and also one that drops the group as soon as its selection dies.

Both removals need FlushDestroyedGadgets() after Destroy(), because destruction is deferred and a box leaves its group only when it is actually deleted. After each flush I do not touch the pointer of the deleted box; the checks go through the registry or through boxes that are still alive. That keeps the test itself free of use after free, which would otherwise make a failure confusing to read.

Groups are matched by name across the whole program, not by parent gadget. Two boxes under different panels that share a name must therefore exclude each other. A small test with a left and a right panel makes that explicit: selecting the left box and then clicking the right one must leave the left box off and the right one selected. An implementation that looked only among siblings would satisfy a test with one panel and fail this one.

The stranger case passes a RadioBox from another group to SetSelected and then looks only at what the registry reports for "solo" and "missing". It does not ask whether either box changed. "Nothing happens" should include the boxes, so I also expect fresh to stay on and stranger to stay off.

A harder variant is a box that is alive, in the tree and currently selected in its own group. I put such a box in "guests", select it, and offer it to "solo". GetSelected("solo") must still be fresh, GetSelected("guests") must still be the guest, and both must stay on. I considered passing a null box or calling RemoveMember with a stranger, but the interface does not spell out those outcomes clearly enough for a test to fix them.

In the drawing test, the check box is switched on before the first paint, so the centre is expected to be 0x000000 for the cross, with 0x9C9A9C beside it as the box face. A check box that drew its cross regardless of state would pass both. Painting once before SetState(true) and expecting 0x9C9A9C at the centre settles that. The calculation of mid has to move ahead of the two calls that switch the boxes on, because the earlier paint needs it; its value is still h / 2.

The same test ends while both gadgets are disabled. Disabling must hide the cross without clearing the state, and the hidden cross alone cannot tell those two apart. Enabling again can: the check box must still report on, the centre must return from 0x4E4D4E to 0x000000, and the face beside it must return to 0x9C9A9C. The radio box must still be the selection of "dots", with its dot black. Finally I turn the check box off, disable it, and expect the mixed colour at the centre, because a disabled box without a cross should look the same there whether it is on or off.

I stay away from a pixel check for a radio box that is off. That would depend on exactly how its round face is filled, which still has to be checked in the drawing code, and the group behaviour is covered through the state and the registry anyway. All of this uses helpers the tests already have, so neither the fixture nor the widgets need to change. The introductory comment should mention the additional cases so that a reader knows to look for them here.

@@ -4,6 +4,8 @@
  * follows deferred destruction. The disabled look of check and radio boxes is read back from
  * screen pixels. click() plays a full enter, down, up and leave sequence at (2, 2) with button 1.
  * Buttons sit under a MemoLog panel wherever their memos are counted.
+ * The edge cases are a toggle with nothing to draw, a state set twice, groups without a selection
+ * or short of a member, and boxes that are enabled again.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +48,48 @@
   paint();
   // Held down while on, the button shows the same pixel it had before the first click.
   EXPECT_EQ(pixel(10, 10), offTopLeft);
+  // Only the look changes while held; the state and the second click wait for the release.
+  EXPECT_TRUE(t->GetState());
+  EXPECT_EQ(std::count(memos.begin(), memos.end(), "ClickMemo t"), 1);
   t->OnMouseUp(2, 2, 1);
   EXPECT_FALSE(t->GetState());
   // There are two ClickMemos, one for each completed click.
   EXPECT_EQ(std::count(memos.begin(), memos.end(), "ClickMemo t"), 2);
+}
+
+TEST_F(TwoStateTest, SetStateLooksLikeClickingAndDoesNotFlip) {
+  auto* panel = add<MemoLog>(root, "panel", {0, 0, 300, 300}, &memos);
+  auto* t = put(panel, new TwoStateButton("t", "ab"), {10, 10, 60, 30});
+  paint();
+  const uint32_t offTopLeft = pixel(10, 10);
+  click(t);
+  paint();
+  const uint32_t onTopLeft = pixel(10, 10);
+  ASSERT_NE(onTopLeft, offTopLeft);
+  // Setting the state that the button already has must leave it alone.
+  t->SetState(true);
+  EXPECT_TRUE(t->GetState());
+  paint();
+  EXPECT_EQ(pixel(10, 10), onTopLeft);
+  t->SetState(false);
+  t->SetState(false);
+  EXPECT_FALSE(t->GetState());
+  paint();
+  EXPECT_EQ(pixel(10, 10), offTopLeft);
+}
+
+TEST_F(TwoStateTest, ToggleWithoutTextOrPictureFlipsUnseen) {
+  auto* panel = add<MemoLog>(root, "panel", {0, 0, 300, 300}, &memos);
+  auto* t = put(panel, new TwoStateButton("t", nullptr), {10, 10, 60, 30});
+  paint();
+  // The bare panel, away from the button.
+  const uint32_t bare = pixel(200, 200);
+  EXPECT_EQ(pixel(10, 10), bare);
+  click(t);
+  EXPECT_TRUE(t->GetState());
+  paint();
+  EXPECT_EQ(pixel(10, 10), bare) << "on, and still nothing to draw";
+  EXPECT_EQ(std::count(memos.begin(), memos.end(), "ClickMemo t"), 1);
 }
 
 TEST_F(TwoStateTest, RadioGroupExcludesAndReselectingStillClicks) {
@@ -59,6 +99,9 @@
   auto* other = put(panel, new RadioBox("o", "g2", "O"), {10, 70, 100, 90});
   // other is in group g2, so selecting in g1 later must leave it on.
   click(other);
+  // g1 has members by now, but none of them is selected.
+  EXPECT_TRUE(RadioGroupRegistry::HasGroup("g1"));
+  EXPECT_EQ(RadioGroupRegistry::GetSelected("g1"), nullptr);
   click(a);
   EXPECT_TRUE(a->GetState());
   click(b);
@@ -79,6 +122,37 @@
   FlushDestroyedGadgets();
   EXPECT_FALSE(RadioGroupRegistry::HasGroup("g1"));
   EXPECT_FALSE(RadioGroupRegistry::HasGroup("g2"));
+}
+
+TEST_F(TwoStateTest, RadioGroupOutlivesSingleMembers) {
+  auto* panel = add<MemoLog>(root, "panel", {0, 0, 300, 300}, &memos);
+  auto* a = put(panel, new RadioBox("a", "g1", "A"), {10, 10, 100, 30});
+  auto* b = put(panel, new RadioBox("b", "g1", "B"), {10, 40, 100, 60});
+  auto* c = put(panel, new RadioBox("c", "g1", "C"), {10, 70, 100, 90});
+  a->Select();
+  // Losing an unselected box leaves the selection alone.
+  c->Destroy();
+  FlushDestroyedGadgets();
+  EXPECT_EQ(RadioGroupRegistry::GetSelected("g1"), a);
+  // Losing the selected one leaves the group without a selection; b does not take over.
+  a->Destroy();
+  FlushDestroyedGadgets();
+  EXPECT_TRUE(RadioGroupRegistry::HasGroup("g1"));
+  EXPECT_EQ(RadioGroupRegistry::GetSelected("g1"), nullptr);
+  EXPECT_FALSE(b->GetState());
+  click(b);
+  EXPECT_EQ(RadioGroupRegistry::GetSelected("g1"), b);
+}
+
+TEST_F(TwoStateTest, RadioGroupSpansPanels) {
+  auto* left = add<MemoLog>(root, "left", {0, 0, 150, 300}, &memos);
+  auto* right = add<MemoLog>(root, "right", {150, 0, 300, 300}, &memos);
+  auto* a = put(left, new RadioBox("a", "shared", "A"), {10, 10, 100, 30});
+  auto* b = put(right, new RadioBox("b", "shared", "B"), {10, 10, 100, 30});
+  a->Select();
+  click(b);
+  EXPECT_FALSE(a->GetState());
+  EXPECT_EQ(RadioGroupRegistry::GetSelected("shared"), b);
 }
 
 TEST_F(TwoStateTest, RegistryForgetsDeadBoxesAndIgnoresStrangers) {
@@ -108,6 +182,15 @@
   EXPECT_EQ(RadioGroupRegistry::GetSelected("solo"), fresh);
   EXPECT_EQ(RadioGroupRegistry::GetSelected("missing"), nullptr);
   EXPECT_FALSE(RadioGroupRegistry::HasGroup("missing"));
+  EXPECT_FALSE(stranger.GetState());
+  // A box that is selected in its own group is a stranger to this one as well.
+  auto* guest = put(page2, new RadioBox("z", "guests", "Z"), {0, 30, 50, 50});
+  guest->Select();
+  RadioGroupRegistry::SetSelected("solo", guest);
+  EXPECT_EQ(RadioGroupRegistry::GetSelected("solo"), fresh);
+  EXPECT_EQ(RadioGroupRegistry::GetSelected("guests"), guest);
+  EXPECT_TRUE(fresh->GetState());
+  EXPECT_TRUE(guest->GetState());
   page2->Destroy();
   FlushDestroyedGadgets();
   EXPECT_FALSE(RadioGroupRegistry::HasGroup("solo"));
@@ -128,10 +211,12 @@
   // the height is h + 1.
   EXPECT_EQ(check->Width(), 5 * 8 + 10 + h);
   EXPECT_EQ(check->Height(), h + 1);
+  // mid is the centre of the square box in both gadgets.
+  const int32_t mid = h / 2;
+  paint();
+  EXPECT_EQ(pixel(10 + mid, 10 + mid), 0x9C9A9Cu) << "no cross while off";
   check->SetState(true);
   radio->Select();
-  // mid is the centre of the square box in both gadgets.
-  const int32_t mid = h / 2;
   paint();
   EXPECT_EQ(pixel(10 + mid, 10 + mid), 0x000000u) << "cross";
   EXPECT_EQ(pixel(10 + 2, 10 + mid), 0x9C9A9Cu) << "box face";
@@ -150,6 +235,20 @@
     for (int32_t y = 13; y < check->absBottom; y++) labelMixed |= pixel(x, y) == mixed;
   }
   EXPECT_TRUE(labelMixed);
+  // Disabling only hid the cross: enabled again, both boxes are on and look it.
+  check->SetEnabled(true);
+  radio->SetEnabled(true);
+  EXPECT_TRUE(check->GetState());
+  EXPECT_EQ(RadioGroupRegistry::GetSelected("dots"), radio);
+  paint();
+  EXPECT_EQ(pixel(10 + mid, 10 + mid), 0x000000u) << "the cross is back";
+  EXPECT_EQ(pixel(10 + 2, 10 + mid), 0x9C9A9Cu) << "so is the box face";
+  EXPECT_EQ(pixel(10 + mid, 100 + mid), 0x000000u) << "dot";
+  // Off and disabled, the centre shows the same mixed face as on and disabled.
+  check->SetState(false);
+  check->SetEnabled(false);
+  paint();
+  EXPECT_EQ(pixel(10 + mid, 10 + mid), mixed);
 }
 
 }  // namespace
